When the plot record cannot be computed, the error text does not say enough to find the bad data. A shape mismatch names neither the coordinate field nor the sizes. A common point without a partner is reported alone, even if others lack one too, and the text leaves open which side is missing. Too few common points, or two at the same end-datum position, surface only as a failed spline solve. The texts should name the field and its size, list the unmatched points by side, and name the coinciding points. The exception type and successful results must stay as they are.

`prepare` builds the plot record for both the spatial and the plane case, and it refuses bad input with a `ComputationError`. The refusals are right, but their texts say little. According to the comment on the exception types, `what()` is meant for logs and tests, while the user sees the message of the action. The text is therefore the one place where someone diagnosing a failed computation can learn which data is wrong, and today it often does not tell them.

The shape checks come first. Each one joins two conditions, a wrong number of rows and fewer than two columns, and then throws a fixed sentence saying that coordinates and names do not match. `prik_izr` passes `vhv.gk` and `rez.gk`, while `prik_izr2` passes `vhv.koo` and `rez.koo`, yet both produce the same sentence. If `vhv.gk` has not been filled and is 0 x 0 for 5 end-datum names, the text mentions neither `gk` nor the size. A matrix with the right number of rows but a single column is also reported as not matching the names, which points the reader the wrong way.

The matching loop has a different weakness. It throws at the first common point that lacks a partner, and the condition covers both lookups, so the text can only say "no end or no transformed point". Take common points A, B, C and D, end names A, B and D, and start names A, B and C. The present code stops at C with "plot record: common point C has no end or no transformed point". It does not say that C lacks the end point, and D stays unmentioned until C has been repaired and the computation is run again.

The third gap lies between the loop and the spline. `P` and `resid` go straight into `BiharmonicSpline`, whose contract is to throw when there are fewer than two positions or when two positions coincide. That class receives only matrices, so it cannot name a point. `prepare` still has `vezne.ime` next to `P`, row for row, so this is the last place where a singular system can be traced back to point names.

I keep the diagnosis in this file for that reason. Passing names into the spline would burden a general interpolation class with survey points, and it would change an interface that other code may use. Catching its exception and adding text afterwards is no better, because a poorly conditioned system throws the same type, and I would have to search for the cause anyway. Checking the two known causes before the solve is direct, and any other failure still reaches the spline's own check.

For the shapes I add `requireShape`, which takes the matrix, its name, the point names and the datum. `prepare` gets a `field` argument, and the two public functions pass "gk" or "koo", so the text can name `vhv.gk` or `rez.koo` exactly as the caller knows it. The accepted condition is the same as before: the rows equal the number of names and there are at least two columns. The unfilled matrix from above then gives "plot record: vhv.gk is 0 x 0, but the 5 end-datum names need as many rows and at least 2 columns".

For the matching, the loop collects names in `noEnd` and `noTransformed` and skips the row assignment when either lookup fails. The throw follows after the loop, before `P` or `resid` is read, so the unset rows of an unmatched point never reach a calculation. The A to D example now gives "plot record: common points with no end point: C; with no transformed point: D". A point that lacks both partners appears in both lists. I collect into `Names` rather than directly into a string, because testing a string for emptiness would miss an unmatched point whose name is itself empty.

`requireDistinct` then looks at `P`. With fewer than two rows it states how many common points there are. Otherwise it compares each row with the earlier ones and pairs it with the first that is equal. With A at (100, 200), B at (300, 400) and C at (100, 200), the present code hands a singular system to the spline, whereas the new text is "plot record: common points at the same end-datum position: A and C". A name listed twice among the common points resolves to the same end row, so it shows up as a pair with itself, which is an accurate description of the fault.

The comparison is exact on purpose. A tolerance would reject close but distinct points that the spline may still solve, and that would change which inputs succeed. A NaN coordinate never compares equal, so it passes this check and is left to the spline, which also refuses non-finite systems. The pairwise scan is quadratic, but the factorisation after it is cubic in the same number of points. I also prefer it to sorting the rows, because NaN would break the ordering that a sort requires.

For callers the only noticeable difference is the message text. The inputs that fail here are ones that fail today, and the type remains `ComputationError`, which is what the existing tests expect. For valid input the same rows are written to `P` and `resid`, and the spline receives the same matrices.

A test should pin down the contents of `what()` as well as the type. One case needs two unmatched points on different sides and should find both names under the right heading. Another needs two common points at one end-datum position and should find both names. A third should leave `vhv.gk` empty, call `prik_izr`, and look for the field name and "0 x 0". A single common point should also still throw, now with the count in the text.

@@ -10,6 +10,45 @@
 
 namespace kolmo {
 namespace {
+
+// The items separated by commas, for an error text; "none" when there are none.
+std::string joined(const Names& items)
+{
+    std::string text;
+    for (const std::string& s : items)
+        text += (text.empty() ? "" : ", ") + s;
+    return items.empty() ? "none" : text;
+}
+
+// Throws unless the matrix called `what` has one row per name of its datum and
+// at least the two plane coordinates as columns.
+void requireShape(const Mat& M, const std::string& what, const Names& ime, const std::string& datum)
+{
+    if (M.rows() == static_cast<Eigen::Index>(ime.size()) && M.cols() >= 2)
+        return;
+    throw ComputationError("plot record: " + what + " is " + std::to_string(M.rows()) + " x " +
+                           std::to_string(M.cols()) + ", but the " + std::to_string(ime.size()) + " " + datum +
+                           " names need as many rows and at least 2 columns");
+}
+
+// Throws when the positions P (rows of ime) make the spline system singular:
+// fewer than two points, or points at exactly the same position.  The spline
+// would refuse them too, but it does not know the names.
+void requireDistinct(const Mat& P, const Names& ime)
+{
+    if (P.rows() < 2)
+        throw ComputationError("plot record: at least 2 common points are needed, there are " +
+                               std::to_string(P.rows()));
+    Names pairs; // each coinciding point with the first one at its position
+    for (Eigen::Index c = 1; c < P.rows(); ++c)
+        for (Eigen::Index b = 0; b < c; ++b)
+            if (P.row(b) == P.row(c)) {
+                pairs.push_back(ime[static_cast<std::size_t>(b)] + " and " + ime[static_cast<std::size_t>(c)]);
+                break;
+            }
+    if (!pairs.empty())
+        throw ComputationError("plot record: common points at the same end-datum position: " + joined(pairs));
+}
 
 // Last row of every name.  The residual of a common point comes from the last
 // end row and the last start row carrying its name: of all matching (end,
@@ -24,13 +63,13 @@
 }
 
 // Y: given end-datum plane coordinates (rows of vhv.ime); Yt: transformed
-// plane coordinates (rows of vhi.ime).
-Prik prepare(const PointSet& vhi, const PointSet& vhv, const Mat& Y, const Mat& Yt, const Vezne& vezne)
+// plane coordinates (rows of vhi.ime); field: the name of the record field
+// both were read from, for the error texts.
+Prik prepare(const PointSet& vhi, const PointSet& vhv, const Mat& Y, const Mat& Yt, const std::string& field,
+             const Vezne& vezne)
 {
-    if (Y.rows() != static_cast<Eigen::Index>(vhv.ime.size()) || Y.cols() < 2)
-        throw ComputationError("plot record: end-datum coordinates do not match the end-datum names");
-    if (Yt.rows() != static_cast<Eigen::Index>(vhi.ime.size()) || Yt.cols() < 2)
-        throw ComputationError("plot record: transformed coordinates do not match the start-datum names");
+    requireShape(Y, "vhv." + field, vhv.ime, "end-datum");
+    requireShape(Yt, "rez." + field, vhi.ime, "start-datum");
 
     const auto lastEnd = lastRowOfName(vhv.ime);
     const auto lastStart = lastRowOfName(vhi.ime);
@@ -38,15 +77,25 @@
     const auto nc = static_cast<Eigen::Index>(vezne.ime.size());
     Mat P(nc, 2);     // given end-datum position of each common point
     Mat resid(nc, 2); // dx, dy: given minus transformed
+    Names noEnd, noTransformed; // common points without a partner
     for (Eigen::Index c = 0; c < nc; ++c) {
         const std::string& name = vezne.ime[static_cast<std::size_t>(c)];
         const auto j = lastEnd.find(name);
         const auto k = lastStart.find(name);
+        if (j == lastEnd.end())
+            noEnd.push_back(name);
+        if (k == lastStart.end())
+            noTransformed.push_back(name);
         if (j == lastEnd.end() || k == lastStart.end())
-            throw ComputationError("plot record: common point " + name + " has no end or no transformed point");
+            continue; // reported together after the loop
         P.row(c) = Y.row(j->second).head<2>();
         resid.row(c) = Y.row(j->second).head<2>() - Yt.row(k->second).head<2>();
     }
+
+    if (!noEnd.empty() || !noTransformed.empty())
+        throw ComputationError("plot record: common points with no end point: " + joined(noEnd) +
+                               "; with no transformed point: " + joined(noTransformed));
+    requireDistinct(P, vezne.ime);
 
     // Corrections at the transformed positions, both coordinates at once.
     const BiharmonicSpline spline(P, resid);
@@ -95,12 +144,12 @@
 
 Prik prik_izr(const PointSet& vhi, const PointSet& vhv, const Rez& rez, const Vezne& vezne)
 {
-    return prepare(vhi, vhv, vhv.gk, rez.gk, vezne);
+    return prepare(vhi, vhv, vhv.gk, rez.gk, "gk", vezne);
 }
 
 Prik prik_izr2(const PointSet& vhi, const PointSet& vhv, const Rez& rez, const Vezne& vezne)
 {
-    return prepare(vhi, vhv, vhv.koo, rez.koo, vezne);
+    return prepare(vhi, vhv, vhv.koo, rez.koo, "koo", vezne);
 }
 
 } // namespace kolmo
